When a check in the daily backup tests fails, the output rarely says why. A backup that fails in the real run leaves the test waiting out its full timeout, and the reason the program gave is never printed. The expected-failure test likewise waits to the end if a backup is reported as made instead. Test files that cannot be opened give no system error, and a settings file that is not fully written goes unnoticed. These failures should show promptly and with their cause, so that a broken run can be understood from its output. What the tests already check must stay.

The real run in this test waits for `made` with `made.wait(30000)` and only then compares `failed.count()` with 0. A backup ends in one signal or the other, so when it ends in `failed`, the wait for `made` can only run out. The test then stops at the wait, and the comparison that was meant to notice the failure is never reached. The `failed` signal has already delivered the file and the reason as its two arguments, but nothing prints them.

Suppose `failed` arrives after one second with a path ending in `base-2024-12-10.fbk` and the reason "disk full". Today the test sits for the full 30000 milliseconds and then reports only that `made.wait(30000)` returned false. I want it to stop soon after the signal and print the path, a colon and "disk full". If neither signal arrives within 30000 milliseconds, the output should say exactly that, because a backup that hangs is a different problem from one that fails.

The way to get this is to wait until either spy holds something and then check that `failed` is empty, with the caught failures as the message. `QTRY_VERIFY2_WITH_TIMEOUT` does this within Qt Test and keeps the present time limit. Simply moving the `failed.count()` comparison above the wait would not help, since the work is done in the background and the signal has normally not arrived by then. Once one spy is filled and `failed` is known to be empty, `made` must hold an entry, so the later `made.first()` stays safe.

`failureIsTold` has the mirror-image weakness. It spies only on `failed`, so a backup wrongly reported as made would also cost 30000 milliseconds and end in a bare false. A second spy on `made` lets the same kind of wait end early, and an explicit check that `made` is empty states what went wrong. This adds an expectation, but a safe one: the database path points at a file that does not exist, and a backup ends in either `made` or `failed`. The two checks on the failure's arguments keep their conditions and gain messages. If the path does not contain `base-2024-12-10.fbk`, the output shows what was told instead of only the failed expression.

The file setup has a quieter problem. In `settings`, the result of `file.write(ini)` is ignored, and `close()` returns nothing that could reveal a failed flush. `SettingsFile` gives the defaults for a missing or unreadable file, and an empty one would probably read the same way. A row whose expected values are the defaults could therefore pass without its text ever reaching the disk. I want opening, a full write of `ini.size()` bytes and a successful `flush()` to be required together before the settings are read. For a full disk, the present code goes on to compare settings read from a truncated file, whereas the new check stops with the file's name and the system's error text.

There is one trap in reporting that error. `QVERIFY2` can evaluate its description together with the condition, so calling `file.open()` and `file.errorString()` inside the same macro may pick up the text from before the attempt. I therefore store the outcome in a `bool` first and ask for the error text afterwards. The loop that creates the empty files in the backup folder needs the same treatment, and there the file name matters as much as the error, because the loop opens several files. If the folder itself could not be created, the first open fails and now says so with its full path.

Two small helpers in an unnamed namespace are enough to build the texts. One joins a `QFile`'s name and its error. The other goes through every entry of the `failed` spy, and because the description may be built even when the check passes, it has to accept an empty spy. It reads the arguments with `value()`, which stays harmless if an entry is shorter than expected.

None of this touches the program itself, so a healthy run should pass as before. The comparisons of the folder's contents and of the reported path remain as they are, and the check that no failure arrived is just as strict when written as `failed.isEmpty()`. To see the new messages, I would temporarily point the real run at a database that does not exist and confirm that it ends early with the program's own reason.

@@ -7,6 +7,25 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The file's name and its last error, for the message of a failed check.
+QString fileError(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the spy on DailyBackup::failed has caught, each as "file: reason". Empty when nothing
+// has failed: a check may build its message even when it passes.
+QString failuresTold(const QSignalSpy &failed) {
+    QStringList told;
+    for (const QList<QVariant> &arguments : failed)
+        told.append(QStringLiteral("%1: %2").arg(arguments.value(0).toString(),
+                                                 arguments.value(1).toString()));
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestDailyBackup : public QObject {
     Q_OBJECT
@@ -89,8 +108,11 @@
         QFETCH(int, keep);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("Ventrel.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        // A file that was not written would read as the defaults, which some rows expect. The
+        // error text is asked for only after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(fileError(file)));
         file.close();
         const dailybackup::Settings read = dailybackup::readSettings(SettingsFile(file.fileName()));
         QCOMPARE(read.automatic, automatic);
@@ -110,7 +132,8 @@
         for (const char *name : {"base-2024-12-07.fbk", "base-2024-12-08.fbk", "notes.txt",
                                  "base-2024-12-09.fbk.Ab12Cd"}) {
             QFile file(folder + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError(file)));
         }
         DailyBackup daily;
         QSignalSpy made(&daily, &DailyBackup::made);
@@ -119,8 +142,10 @@
         // `startIfDue` returns true once it has started a backup; the work ends in `made` or
         // `failed`. The settings are {automatic, keep}.
         QVERIFY(daily.startIfDue(db.path(), data.path(), {true, 2}, today));
-        QVERIFY(made.wait(30000));
-        QCOMPARE(failed.count(), 0);
+        // Either signal ends the wait, so a failure shows at once and with its reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(!made.isEmpty() || !failed.isEmpty(),
+                                  "neither made nor failed arrived", 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failuresTold(failed)));
         QCOMPARE(made.first().first().toString(), folder + QStringLiteral("base-2024-12-10.fbk"));
         // Keep 2 counts the new backup, so only the newest older one stays. The half-written file
         // is removed and notes.txt remains.
@@ -138,15 +163,19 @@
         QTemporaryDir data;
         DailyBackup daily;
         QSignalSpy failed(&daily, &DailyBackup::failed);
+        QSignalSpy made(&daily, &DailyBackup::made);
         // The database does not exist, but the backup is still due, so it starts. The failure
         // arrives later through the signal.
         QVERIFY(daily.startIfDue(data.filePath(QStringLiteral("no-such.fdb")), data.path(),
                                  {true, 14}, QDate(2024, 12, 10)));
-        QVERIFY(failed.wait(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!made.isEmpty() || !failed.isEmpty(),
+                                  "neither made nor failed arrived", 30000);
+        QVERIFY2(made.isEmpty(), "a backup of a missing database was told as made");
         // The failure names the intended file and gives a non-empty reason, and no file is left
         // behind in the folder.
-        QVERIFY(failed.first().first().toString().contains(QStringLiteral("base-2024-12-10.fbk")));
-        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY2(failed.first().first().toString().contains(QStringLiteral("base-2024-12-10.fbk")),
+                 qPrintable(failuresTold(failed)));
+        QVERIFY2(!failed.first().at(1).toString().isEmpty(), "the failure gives no reason");
         QCOMPARE(QDir(dailybackup::folderFor(data.path())).entryList(QDir::Files), QStringList());
     }
 };
